The panel front tests write the pictures successfully only into a folder that does not exist yet. The program loads these files from its own folder, so a repeated build writes into a folder that already holds older fronts and other files. Please cover that situation. Older files under the front names must be replaced completely, even when they are longer, and an unrelated file beside them must stay as it is. Also cover a front whose file name is blocked, for each of the three models: the failure must be reported, and whatever blocks the name must survive.

The existing test for WriteControllerFronts starts from Folder / "build" / "app", which its own comment describes as a folder that does not exist yet. It then lists the folder and expects exactly KV12.bmp, KV14.bmp and Kv11.bmp. That is the state of a first build. On every later build the folder is already there with the previous pictures in it, and it holds other files as well, because the program loads the fronts from its own folder. The tests do not exercise that state.

Two kinds of mistake would pass unnoticed today. One is a write that overwrites a longer old file without shortening it, which leaves stale bytes at the end. The other is preparing the folder by clearing it, which would delete the neighbours of the pictures. I have no sign that the program does either. The gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

The contract in PanelArt.h names two failures: a folder that cannot be made, and a file that cannot be written. AFolderThatCannotBeMadeIsReported covers the first, and the second has no case. The simplest portable way to make a file unwritable is to put a directory under its name. Removing write permission is less reliable, because a privileged account ignores it. I also put a small file inside that directory, so the test can check that nothing was cleared away to make room for the picture.

For the rewrite case I use two sibling folders, "fresh" and "used". The first receives the fronts normally. The second starts with notes.txt and with a filler file under each front name. After the second write, each picture in "used" must equal its counterpart in "fresh" byte for byte. I prefer this to loading the bitmaps again, because a bitmap reader may well ignore extra bytes after the pixel data, and those bytes are exactly what I want to detect. The comparison relies on drawing and saving being repeatable. This is probably so, since nothing in the interface suggests a varying input.

The filler has to be longer than a real front, otherwise a leftover tail could not appear. A front is 404 by 220 pixels at three bytes each, which is 266640 bytes of pixel data plus a short header. With 400000 characters of 'x' as the old KV14.bmp, a write that did not truncate would leave a file of 400000 bytes ending in 'x', and the comparison with the fresh file would fail. Under the present tests the same faulty write passes, because the target folder starts out absent and there is no old content to leave behind.

The blocked case should run for each model, not just one. If only KV14.bmp were blocked, an error swallowed while saving Kv11.bmp would remain invisible. So the test loops over Cases() and gives each model its own subfolder. For KV12.bmp, for example, the directory KV12.bmp/KV12.bmp exists and contains a file holding "x". The call must throw Exception, and that inner file must still read "x". I do not check whether the other two fronts were written before the failure, because the contract says nothing about it.

Both the existing test and the rewrite test need a sorted list of the names in a folder, so I move that loop into a helper, NamesIn, and let the first test use it with the same expected names. A second helper, FileBytes, reads a whole file into a string. The sort brings in the algorithm header, the stream iterators need iterator, and the string header belongs there too, so I include all three directly. In the rewrite test notes.txt sorts last, since a lowercase 'n' comes after 'K'.

For the picture comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A mismatch would otherwise print two binary texts of more than 266000 bytes each. The file name is added to the message, so a failure still says which front is wrong. The notes.txt and blocker checks compare short texts, and there EXPECT_EQ gives the more useful output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,22 @@
     return picture.GetCanvas()->GetPixels(x - PanelPictureInset, y - PanelPictureInset);
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PanelArtFiles : public testing::Test {
 protected:
     fs::path Folder;
@@ -84,11 +103,7 @@
     // A folder that does not exist yet, two levels deep, as a fresh build folder is.
     const fs::path target = Folder / "build" / "app";
     WriteControllerFronts(target.string());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"KV12.bmp", "KV14.bmp", "Kv11.bmp"}));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"KV12.bmp", "KV14.bmp", "Kv11.bmp"}));
 
     for (const TFrontCase& c : Cases()) {
         SCOPED_TRACE(c.FileName);
@@ -154,6 +169,39 @@
     }
 }
 
+TEST_F(PanelArtFiles, OlderFrontsAreReplacedWholeAndOtherFilesStay)
+{
+    const fs::path fresh = Folder / "fresh";
+    WriteControllerFronts(fresh.string());
+
+    const fs::path used = Folder / "used";
+    fs::create_directories(used);
+    std::ofstream(used / "notes.txt") << "keep";
+    // Longer than any front, so that a tail left behind would show.
+    for (const TFrontCase& c : Cases())
+        std::ofstream(used / c.FileName) << std::string(400000, 'x');
+    WriteControllerFronts(used.string());
+
+    EXPECT_EQ(NamesIn(used), (std::vector<std::string>{"KV12.bmp", "KV14.bmp", "Kv11.bmp", "notes.txt"}));
+    EXPECT_EQ(FileBytes(used / "notes.txt"), "keep");
+    for (const TFrontCase& c : Cases())
+        EXPECT_TRUE(FileBytes(used / c.FileName) == FileBytes(fresh / c.FileName)) << c.FileName;
+}
+
+TEST_F(PanelArtFiles, AFrontThatCannotBeSavedIsReported)
+{
+    for (const TFrontCase& c : Cases()) {
+        SCOPED_TRACE(c.FileName);
+        // A folder with something in it already has the picture's name.
+        const fs::path target = Folder / c.FileName;
+        const fs::path blocker = target / c.FileName;
+        fs::create_directories(blocker);
+        std::ofstream(blocker / "file") << "x";
+        EXPECT_THROW(WriteControllerFronts(target.string()), Exception);
+        EXPECT_EQ(FileBytes(blocker / "file"), "x");
+    }
+}
+
 TEST_F(PanelArtFiles, AFolderThatCannotBeMadeIsReported)
 {
     fs::create_directories(Folder);
